The core math tests leave part of what ofMath.h declares unchecked. Nothing calls ofClamp or ofDist, nothing shows that a seed repeats its draws or that ofRandom fills its range, and clamping to a falling output range is tried at one end only. One-dimensional noise is tested only for offsets under ten thousand, although its period is 65536. Please cover these, along with noise across the period, in negative and very large inputs, and in the double form. The one-dimensional test should be named for the period. Existing checks must stay as strict as they are.

The header ofMath.h makes firmer promises than these tests hold it to. It declares ofClamp, ofDist and ofSeedRandom beside the noise and mapping functions. It also says that noise repeats every ofNoisePeriod along each input and nowhere sooner, and that inputs beyond 1e9, infinite or not a number give 0.5. I want a check behind each of these statements, because a generator that relies on one of them would otherwise drift without any test failing.

The random tests have the widest gap. The present checks put bounds on v and w, and then expect ofRandom(4.0f, 4.0f) to be 4.0f. Suppose ofRandom always returned its minimum. Then w would be -3.0f, which satisfies both ASSERT_GE(w, -3.0f) and ASSERT_LT(w, 2.0f), and the equal-bounds check would pass as well. A constant would therefore count as a random number.

To close this, I seed with 7, draw 10000 values from -3 to 2 and count them in ten buckets of width 0.5. A uniform source puts about 1000 in each bucket, with a standard deviation of about 30, so limits of 800 and 1200 are more than six deviations away. The constant minimum would put 10000 in the first bucket and none in the others, and the test would fail. The bucket index goes through std::min with 9, because adding 3 to a value just below 2 can round up to exactly 5.

Seeding needs its own test. Calling ofSeedRandom once before a loop of range checks says nothing about what the seed does, since an empty ofSeedRandom would pass too. I collect 200 draws, alternating the one-argument and two-argument forms, and expect seed 7 to give the same list twice and seed 8 to give a different one. I compare whole lists and not single draws, because two seeds may share an individual value by chance. I do not write down any expected number, as that would tie the test to one particular generator.

In the mapping test, the case ofMap(-5, 0, 10, 1, 0, true) looks as if it covers a falling output range, but it is weak. Take an implementation that clamps with min against outputMax and then max against outputMin, without ordering the two. The linear result for -5 is 1.5, min with 0 gives 0, and max with 1 gives 1. That matches the expected 1.0f even though the clamp is wrong.

The same faulty clamp fails as soon as the value lies inside the range. For ofMap(2.5f, 0, 10, 1, 0, true) the linear result is 0.75, while the unordered clamp would still answer 1. For an input of 15 the right answer is 0, and the faulty clamp would again answer 1. I add both of these cases, plus the low end of a rising range, where -5 maps to 0. The check on the empty input range stays as it is.

ofClamp and ofDist get short tests of their own next to the mapping test. For ofClamp I check a value inside the range, one equal to each bound, one beyond each bound, and a range whose two bounds are equal. For ofDist I use right triangles with whole-number sides, 3-4-5 and 5-12-13, so that the expected results are plain. The second triangle has coordinates of both signs and is measured in both directions, which would expose a dropped sign or a swapped coordinate. Coinciding points must give exactly zero.

For one-dimensional noise, the present offsets stop at 9984.0f and the test name says under ten thousand. If the noise repeated every 16384, every one of those offsets would still see different paths, so the test would pass while the header's "nowhere sooner" was false. I add 32768.0f, which is half the period.

That single offset is enough when it is combined with a check that the noise does meet itself at 65536. If the noise had a shorter whole-number period as well as 65536, then their greatest common divisor would also be a period. It would be a power of two no larger than 32768, and so it would divide 32768. With the imagined period of 16384, the two streams at offset 32768 would coincide and differ would stay far below 600. The test and its comment take new wording to match, so anyone who filters by the old test name has to use the new one.

Comparing floats a period apart needs care. Between 65536 and 131072 a float moves in steps of 1/128, so an input such as 0.37 is rounded once the period is added, and the comparison would then partly measure that rounding. I step the one-dimensional inputs by 0.125f, which stays exact on both sides. In the two-dimensional test, the check at the period moves only the second input by 65536.0f. I add the matching check for the first input and bring x to eighths with std::floor for the same reason. The rows of up to 31000 used there probably still fit, because 31370 plus 65536 is below 131072.

The neighbour test gains the places where an implementation is most likely to break: zero, the period and minus the period. Truncating toward zero instead of taking the floor shows up at zero, and a wrong wrap shows up at the period. I compare 0.0005 on either side of each seam, a total distance of 0.001, and keep the limit of 0.01f that the lines above use. I pass doubles here, because a float at 65536 cannot hold 0.0005. The range test also calls the double form with t scaled by a thousand, which takes it well away from the small inputs, and it asserts the same 0 and 1 limits as for a and b.

In the double form's own test, the period check adds ofNoisePeriod once. I repeat it with one period backwards and with a thousand periods forwards. For x at 40000.125, the latter gives 65576000.125, which is far below 1e9 and exact in a double, so the tolerance of 1e-6 can stay. Negative inputs are the case where a remainder operator gives a negative index, which makes the backwards step worth having.

The middle value also needs more inputs. At present the too-large check for two inputs uses 3e30f in the first position only, and the double form is tried with 2e9 but not with its negative. I add 3e30f and -2e9f for the one-input form, 3e30f and nan in the second position, and -2e9 and both infinities for the double form. I use 0.3f as the harmless partner, since many noise functions give 0.5 at whole numbers anyway, and such a check could then pass for the wrong reason. I leave 1e9 itself alone, because the header speaks only of inputs beyond it.

Finally, the tests use std::min and std::to_string while the standard headers at the top seem to come down to cmath, so those two names probably arrive through gtest. I include algorithm and string directly, and vector for the lists of draws. I considered putting the new checks in a separate test file, but most of them sharpen a case that already exists here, and a reader should find both ends of a promise in one place. All the expected values come from the header's wording or from plain arithmetic, so the tests should hold without any change to the toolkit.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ofMath.h"
 
@@ -14,6 +17,10 @@
         ASSERT_LE(a, 1.0f);
         ASSERT_GE(b, 0.0f);
         ASSERT_LE(b, 1.0f);
+        // The double form, over several periods.
+        const float c = ofNoise(t * 1000.0);
+        ASSERT_GE(c, 0.0f);
+        ASSERT_LE(c, 1.0f);
         lo1 = std::min(lo1, a), hi1 = std::max(hi1, a);
         lo2 = std::min(lo2, b), hi2 = std::max(hi2, b);
     }
@@ -32,15 +39,25 @@
         EXPECT_LT(std::fabs(ofNoise(x + step, y) - ofNoise(x, y)), 0.01f) << "x " << x;
         EXPECT_LT(std::fabs(ofNoise(x, y + step) - ofNoise(x, y)), 0.01f) << "y " << y;
     }
+    // A step across zero or across the period is as small as any other.
+    for (double seam : {0.0, ofNoisePeriod, -ofNoisePeriod})
+        EXPECT_LT(std::fabs(ofNoise(seam + 0.0005) - ofNoise(seam - 0.0005)), 0.01f)
+            << "seam " << seam;
     EXPECT_EQ(ofNoise(3.3f, 7.7f), ofNoise(3.3f, 7.7f));
     // Inputs far apart are not tied to each other.
     EXPECT_NE(ofNoise(0.5f, 2000.0f), ofNoise(0.5f, 3000.0f));
 }
 
 // Streams of one-dimensional noise started some hundreds or thousands
-// apart (as the generators' start phases are) follow different paths.
-TEST(SmoothNoise, OneDimensionalNoiseDoesNotRepeatAtOffsetsUnderTenThousand) {
-    for (float offset : {256.0f, 512.0f, 1000.0f, 4096.0f, 9984.0f}) {
+// apart (as the generators' start phases are) follow different paths, and
+// meet again at the period. A shorter period dividing it would also divide
+// its half, 32768.
+TEST(SmoothNoise, OneDimensionalNoiseRepeatsAtItsPeriodAndNotSooner) {
+    for (int i = 0; i < 1000; ++i) {
+        const float x = float(i) * 0.125f;  // eighths stay exact in a float past the period
+        ASSERT_NEAR(ofNoise(x), ofNoise(x + 65536.0f), 1e-4f) << x;
+    }
+    for (float offset : {256.0f, 512.0f, 1000.0f, 4096.0f, 9984.0f, 32768.0f}) {
         int differ = 0;
         for (int i = 0; i < 1000; ++i) {
             float x = float(i) * 0.37f;
@@ -63,12 +80,60 @@
     EXPECT_EQ(ofRandom(4.0f, 4.0f), 4.0f);
 }
 
+TEST(Random, GivesTheSameDrawsAgainAfterTheSameSeed) {
+    auto draws = [](uint32_t seed) {
+        ofSeedRandom(seed);
+        std::vector<float> values;
+        for (int i = 0; i < 100; ++i) {
+            values.push_back(ofRandom(1.0f));
+            values.push_back(ofRandom(-3.0f, 2.0f));
+        }
+        return values;
+    };
+    const std::vector<float> first = draws(7);
+    EXPECT_EQ(draws(7), first);
+    EXPECT_NE(draws(8), first);
+}
+
+TEST(Random, SpreadsItsDrawsEvenlyOverTheRange) {
+    ofSeedRandom(7);
+    int counts[10] = {};
+    for (int i = 0; i < 10000; ++i) {
+        const float v = ofRandom(-3.0f, 2.0f);
+        ++counts[std::min(9, int((v + 3.0f) * 2.0f))];  // v + 3 may round up to 5
+    }
+    for (int count : counts) {
+        EXPECT_GT(count, 800);
+        EXPECT_LT(count, 1200);
+    }
+}
+
 TEST(MapValue, MapsLinearlyAndClampsOnRequest) {
     EXPECT_FLOAT_EQ(ofMap(5, 0, 10, 0, 1), 0.5f);
     EXPECT_FLOAT_EQ(ofMap(15, 0, 10, 0, 1), 1.5f);
     EXPECT_FLOAT_EQ(ofMap(15, 0, 10, 0, 1, true), 1.0f);
     EXPECT_FLOAT_EQ(ofMap(-5, 0, 10, 1, 0, true), 1.0f);
+    EXPECT_FLOAT_EQ(ofMap(-5, 0, 10, 0, 1, true), 0.0f);
+    // A falling output range keeps what lies between its ends.
+    EXPECT_FLOAT_EQ(ofMap(2.5f, 0, 10, 1, 0, true), 0.75f);
+    EXPECT_FLOAT_EQ(ofMap(15, 0, 10, 1, 0, true), 0.0f);
     EXPECT_FLOAT_EQ(ofMap(3, 2, 2, 7, 9), 7.0f);  // an empty input range gives the low output
+}
+
+TEST(ClampValue, KeepsValuesInTheRangeAndMovesOthersToTheNearerEnd) {
+    EXPECT_EQ(ofClamp(0.25f, -1.0f, 1.0f), 0.25f);
+    EXPECT_EQ(ofClamp(-1.0f, -1.0f, 1.0f), -1.0f);
+    EXPECT_EQ(ofClamp(1.0f, -1.0f, 1.0f), 1.0f);
+    EXPECT_EQ(ofClamp(-3.0f, -1.0f, 1.0f), -1.0f);
+    EXPECT_EQ(ofClamp(3.0f, -1.0f, 1.0f), 1.0f);
+    EXPECT_EQ(ofClamp(5.0f, 2.0f, 2.0f), 2.0f);
+}
+
+TEST(Distance, IsTheStraightLineLengthInEitherDirection) {
+    EXPECT_FLOAT_EQ(ofDist(0, 0, 3, 4), 5.0f);
+    EXPECT_FLOAT_EQ(ofDist(-2, 1, 3, -11), 13.0f);
+    EXPECT_FLOAT_EQ(ofDist(3, -11, -2, 1), 13.0f);
+    EXPECT_EQ(ofDist(1.5f, -2.5f, 1.5f, -2.5f), 0.0f);
 }
 
 TEST(SmoothNoise, InputsNoNumberOrTooLargeGiveTheMiddleValue) {
@@ -79,6 +144,10 @@
     EXPECT_EQ(ofNoise(nan, 1000.0f), 0.5f);
     EXPECT_EQ(ofNoise(1.0f, -inf), 0.5f);
     EXPECT_EQ(ofNoise(3e30f, 0.0f), 0.5f);
+    EXPECT_EQ(ofNoise(0.3f, 3e30f), 0.5f);
+    EXPECT_EQ(ofNoise(0.3f, nan), 0.5f);
+    EXPECT_EQ(ofNoise(3e30f), 0.5f);
+    EXPECT_EQ(ofNoise(-2e9f), 0.5f);
 }
 
 // Rows of two-dimensional noise (the drift gives trigger i the rows 2000 i
@@ -104,6 +173,12 @@
                       600);
         }
         SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(differing([&](float t) {
+                      // Eighths stay exact in a float past the period.
+                      const float x = row + std::floor(t * 8.0f) / 8.0f;
+                      return ofNoise(x, t) - ofNoise(x + 65536.0f, t);
+                  }),
+                  0);
         EXPECT_EQ(differing([&](float t) { return ofNoise(t, row) - ofNoise(t, row + 65536.0f); }),
                   0);
     }
@@ -130,7 +205,12 @@
     }
     EXPECT_GT(moving, 90);
     for (double x : {0.25, 1234.5, 40000.125})
-        EXPECT_NEAR(ofNoise(x), ofNoise(x + ofNoisePeriod), 1e-6) << x;
+        for (double periods : {1.0, -1.0, 1000.0})
+            EXPECT_NEAR(ofNoise(x), ofNoise(x + periods * ofNoisePeriod), 1e-6)
+                << x << " periods " << periods;
     EXPECT_EQ(ofNoise(std::nan("")), 0.5f);
     EXPECT_EQ(ofNoise(2e9), 0.5f);
-}
+    EXPECT_EQ(ofNoise(-2e9), 0.5f);
+    EXPECT_EQ(ofNoise(HUGE_VAL), 0.5f);
+    EXPECT_EQ(ofNoise(-HUGE_VAL), 0.5f);
+}
